When a check in the codec stream tests fails, the output rarely says what went wrong. A codec register write has no readable form, so a mismatch in the recorded writes appears as raw object bytes. A format list of the wrong length reports two counts, without the formats. A format that differs from its expected entry is described by tag and rate, even when those two fields agree.

Failed checks should show register writes by field, both format lists when their lengths differ, and both formats plus where they diverge when an entry differs. What passes or fails must stay the same.

These checks compare the right things, but their failure output is weak in three places: the recorded codec writes, the length of the format list and the contents of each format. In each place the test already holds both the actual and the expected value, so the information exists and is simply not reported. I want to change the reporting and leave every comparison as strict as it is.

FakeCodec::Write has a defaulted equality operator but nothing that tells GoogleTest how to print it. GoogleTest falls back to a byte dump for such a type. With three ULONG members and a 64-bit std::size_t, that is probably a 24-byte object including padding. Suppose a write arrives as register 0, value 0x6000, mask 0x7000 with one setting selected, where value 0x2000 is expected. Today the reader has to find the differing byte in two little-endian dumps. With a printer, the actual write reads {reg 0, value 0x6000, mask 0x7000, selectedBefore 1}, and the expected one differs visibly in its value.

I make the printer a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup, also when it prints the elements of a std::vector, so the assertions on writes need no change. A friend function leaves Write an aggregate, so the brace initialisation in push_back still compiles. I prefer PrintTo to a general stream operator, because the text exists for test output alone. Value and mask are bit fields, so they are printed in hexadecimal, and the stream goes back to decimal before selectedBefore, because GoogleTest keeps using the same stream afterwards.

The length check on the format list is an ASSERT_EQ on two sizes, so it ends the test before the loop runs. If the stream offers six formats where five are expected, the output today is 6 against 5 and nothing says which format is the extra one. That is the most likely way for a format edit to go wrong, since such edits insert and delete entries. I keep the assertion fatal, because the loop indexes both vectors with the same i, and I attach both lists to it, one format per line.

The loop compares whole structures with memcmp, but its message names only the sub-format tag and the rate of the offered format. Take 16-bit PCM at 96000 Hz offered where 24-bit PCM at 96000 Hz is expected. The present message gives the tag and 96000, which fits both formats equally well and never mentions the expected one. The same happens when an AC-3 format carries cbSize 22 instead of 0. The new text gives bits, channels, cbSize and channel mask for both formats, so either mistake can be read directly.

Even that text cannot cover every byte that memcmp looks at. nAvgBytesPerSec, the valid bits and the rest of the sub-format GUID are not in it, so two different formats could still be described identically. For that reason the failure also reports the offset of the first differing byte. In the 16-bit against 24-bit example the average byte rates are 384000 and 576000. Their lowest bytes are equal, so the first difference is at byte 9, inside nAvgBytesPerSec. For the cbSize example it is byte 16. The scan for that offset needs no bound, because it runs only after memcmp has found a difference.

I considered replacing memcmp with field-by-field expectations, which would print each mismatch without a helper. That would compare only the fields somebody remembered to list, and so weaken a check that currently covers the whole structure. A function that returns testing::AssertionResult keeps the memcmp as the single decision and only builds text once it fails. The loop then adds the index, so the position in the list is still reported.

No new test case is needed, since the accepted and rejected inputs are identical and a passing run never formats any of this text. What I do need to check is that the file compiles with the stream headers it now uses directly. A deliberately wrong expected entry, tried locally, is enough to confirm that the printer is picked up for the vector of writes.

@@ -2,6 +2,8 @@
 // bits are written once the interface is open, and the endpoint's stream type decides which
 // formats the stream offers, on which alternate setting.
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "usbstream/stream_fixture.h"
@@ -22,6 +24,12 @@
         ULONG mask;
         std::size_t selectedBefore;
         bool operator==(const Write&) const = default;
+        // How a failed check shows a write: the value and mask are register bits.
+        friend void PrintTo(const Write& w, std::ostream* os)
+        {
+            *os << "{reg " << w.reg << ", value 0x" << std::hex << w.value << ", mask 0x" << w.mask << std::dec
+                << ", selectedBefore " << w.selectedBefore << "}";
+        }
     };
     explicit FakeCodec(const std::vector<UCHAR>& selected) : selected_(selected) {}
 
@@ -57,6 +65,40 @@
     f.Format.cbSize = cbSize;
     f.dwChannelMask = channelMask;
     return f;
+}
+
+// A format, and a list of them one to a line, as a failed check shows them.
+std::string formatText(const WAVEFORMATEXTENSIBLE& f)
+{
+    std::ostringstream out;
+    out << "tag 0x" << std::hex << f.SubFormat.Data1 << std::dec << ", " << f.Format.nSamplesPerSec << " Hz, "
+        << f.Format.wBitsPerSample << " bits, " << f.Format.nChannels << " channels, cbSize " << f.Format.cbSize
+        << ", channel mask 0x" << std::hex << f.dwChannelMask;
+    return out.str();
+}
+std::string listText(const std::vector<WAVEFORMATEXTENSIBLE>& formats)
+{
+    std::string out;
+    for (const WAVEFORMATEXTENSIBLE& f : formats) {
+        out += "\n  " + formatText(f);
+    }
+    return out;
+}
+
+// Byte for byte; the offset tells apart formats that differ in a field the text leaves out.
+testing::AssertionResult sameFormat(const WAVEFORMATEXTENSIBLE& offered, const WAVEFORMATEXTENSIBLE& expected)
+{
+    if (std::memcmp(&offered, &expected, sizeof(WAVEFORMATEXTENSIBLE)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* a = reinterpret_cast<const UCHAR*>(&offered);
+    const auto* b = reinterpret_cast<const UCHAR*>(&expected);
+    std::size_t at = 0;
+    while (a[at] == b[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "offered " << formatText(offered) << "; expected " << formatText(expected)
+                                       << "; first difference at byte " << at;
 }
 
 class CodecStreamTest : public StreamTest {
@@ -182,11 +224,10 @@
     EXPECT_EQ(std::u16string(name), u"Output");
 
     std::vector<WAVEFORMATEXTENSIBLE> formats = formatsOf(stream);
-    ASSERT_EQ(formats.size(), c.formats.size());
+    ASSERT_EQ(formats.size(), c.formats.size())
+        << "offered:" << listText(formats) << "\nexpected:" << listText(c.formats);
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&formats[i], &c.formats[i], sizeof(WAVEFORMATEXTENSIBLE)), 0)
-            << "format " << i << ": tag " << std::hex << formats[i].SubFormat.Data1 << std::dec << " at "
-            << formats[i].Format.nSamplesPerSec;
+        EXPECT_TRUE(sameFormat(formats[i], c.formats[i])) << "format " << i;
     }
 
     // The alternate-setting map follows the lists.
